The PostgreSQL service tests depend on whatever `MARNIVOLE_RUNTIME_MAX_QUEUE` holds in the shell that starts them. The test of the default bound of 128 fails on its own when the variable is exported, and the closed-port test deletes an exported value for the rest of the process. Make the results of the tests that build a service independent of an exported value, and leave that value as it was afterwards. Also cover the bound itself without a server: the default, a leading-zero value that only decimal reading gets right, and several services each keeping their own bound.

The run-queue bound is not an argument of `from_dsn`. The base constructor reads it from `MARNIVOLE_RUNTIME_MAX_QUEUE` while the service is being built, and the service keeps the number from then on. A test that builds a service therefore has a hidden input, the process environment, and at present only the closed-port test does anything about it.

That test calls `::setenv` with "07", builds the service and then calls `::unsetenv`. This is enough when the variable was unset to begin with. When it was exported, the old value is overwritten and then deleted, so what a later test in the same process sees depends on whether this one ran before it.

`DefaultQueueBoundAndTheTestServer` shows the effect. It expects `max_queue()` to be 128, and its comment says that the bound holds because the test above removes the variable again. Suppose the shell exports "5". If both tests run in one process in file order, the closed-port test clears the variable and the check gets 128. If the default test is run alone, the service reads 5 and the check against 128 fails. The product is right in both runs, so the failure would send someone looking in the wrong place.

The cure is for each test that relies on the bound to state the value it wants and to put back what it found. A small guard object does this: `ScopedMaxQueue` records the current value, sets the requested one or unsets the variable for `std::nullopt`, and restores the recorded state in its destructor. The `ASSERT_` macros return from the test body early, and a destructor runs on that path too, which a restoring call at the end of a test would not.

I considered adding a bare `::unsetenv` at the start of the default test. It would fix that one check, but it would still throw away an exported value. It would also leave the set, build and clear sequence to be written by hand in each new case. Passing the bound to `from_dsn` instead would change the service for the sake of its tests, and it would bypass the very read that these tests are meant to cover.

The recorded value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the guard stores an `std::optional<std::string>`. The optional also keeps an unset variable distinct from one set to an empty string, and each of the two is restored as it was. Copying the guard is deleted, because two copies would both restore the value.

Building on the closed port is what makes the bound testable without a server, since building makes no connection. I move that DSN into `closed_port_service`, which takes the wanted variable value, holds a guard while `from_dsn` runs and returns the result. By the time the caller looks at the service, the variable is back to its former state. The closed-port test therefore still checks what its old comment claimed, that the number outlives the variable. Its "07" and the expected 7 stay as they are.

There is a gap in that pair of values, though. The comment says that the leading zero is accepted and read as decimal, but 07 is 7 in octal as well, so the check cannot tell the two readings apart. The value "010" can: decimal reading gives 10, while a parser that takes the base from the prefix would give 8. I add it as a case of its own and keep "07" in place.

The new test first sets an outer value of "31", which plays the part of a value exported by the shell. Under it I build three services, with the variable unset, set to "1" and set to "010", and I expect 128, 1 and 10. All three are built before any bound is compared. A bound kept in shared state, or read again on each call, would then show up as a wrong number, whereas comparing straight after each build could miss it.

The same test pins down the guard. After the three builds the variable must hold "31" again, and a service built directly from the DSN, with no inner guard, must report 31. That last check also shows that an exported value does reach a service when nothing covers it, which is the reason the guard is needed at all.

With the guard in place, the default test under an exported "5" behaves the same alone or after its neighbours. The variable is unset before `from_dsn` runs, `max_queue()` gives 128, and "5" is back when the test ends. The comment beside that check credits the test above for the clean state, which stops being the reason, so it has to name the guard instead.

The NUL test also builds a service and submits runs. An exported bound that is very small could probably get the run it admits at the end refused, which would look like a fault in the handling of the NUL refusals. I unset the variable there as well. In both live-server tests the guard is declared first, so it is destroyed last, after the service and the `TestSchema` are gone.

The guard changes process-wide state, so it suits tests that run one after another in a process, which is how gtest runs them. Parallel runs in separate processes each have their own environment. I put the helpers in an unnamed namespace, since nothing outside these tests should use them. The opening comment needs to mention the bound among the things checked without a server, and to say how the environment is kept out of the results.

@@ -1,23 +1,70 @@
 /*
  * Tests the PostgreSQL service from DSN text up to answered requests. The first tests need no
- * server: they check the prefix rewrite, the two construction errors, and a service built on a
- * closed port whose store calls then fail. The last two connect to a test server through a
- * TestSchema and run ensure_schema on the service's store. Requests go through execute_call, so
- * the NUL cases cover routing, the store and the final rewriting of the answer together.
+ * server: they check the prefix rewrite, the two construction errors, a service built on a closed
+ * port whose store calls then fail, and the run-queue bound. The last two connect to a test server
+ * through a TestSchema and run ensure_schema on the service's store. Requests go through
+ * execute_call, so the NUL cases cover routing, the store and the final rewriting of the answer
+ * together. The bound comes from the environment: the tests that build a service fix it with a
+ * ScopedMaxQueue, so that a value exported by the shell does not decide their result.
  */
 #include "api/application/postgres_route_families_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_testing.h"
 #include "store-postgres/core/test_support.h"
 
 namespace marnivole {
 namespace postgres_run_application_service_test {
+namespace {
+
+constexpr const char* kMaxQueueVariable = "MARNIVOLE_RUNTIME_MAX_QUEUE";
+
+// Nothing listens on this port.
+constexpr std::string_view kClosedPortDsn = "host=127.0.0.1 port=1 dbname=none connect_timeout=2";
+
+// Holds the run-queue bound's variable at one value, or unset for nullopt, while it lives; the
+// state it found is put back when it ends.
+class ScopedMaxQueue {
+ public:
+  explicit ScopedMaxQueue(const std::optional<std::string>& value) {
+    // A copy: the pointer may not survive the next setenv.
+    if (const char* before = std::getenv(kMaxQueueVariable)) before_ = before;
+    apply(value);
+  }
+  ~ScopedMaxQueue() { apply(before_); }
+  ScopedMaxQueue(const ScopedMaxQueue&) = delete;
+  ScopedMaxQueue& operator=(const ScopedMaxQueue&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kMaxQueueVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kMaxQueueVariable), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A service on the closed port, built while the variable holds max_queue. The base constructor
+// reads the bound during the build, so the variable is back in its former state on return.
+auto closed_port_service(const std::optional<std::string>& max_queue) {
+  const ScopedMaxQueue bound(max_queue);
+  return PostgresRouteFamiliesService::from_dsn(kClosedPortDsn, "s");
+}
+
+}  // namespace
 
 TEST(PostgresDriverDsn, RewritesOnlyTheTwoExactPrefixes) {
   EXPECT_EQ(postgres_driver_dsn("postgresql+psycopg://u@h/db"), "postgresql://u@h/db");
@@ -48,13 +95,9 @@
 }
 
 TEST(PostgresRouteFamiliesService, BuildsWithoutConnectingAndDispatches) {
-  // A closed port: building makes no connection, so it succeeds.
-  ::setenv("MARNIVOLE_RUNTIME_MAX_QUEUE", "07", 1);
-  // The variable has to be set before this call, because the base constructor reads the bound
-  // while the service is being built. It can be unset straight afterwards, since the service keeps
-  // the number.
-  auto service = PostgresRouteFamiliesService::from_dsn("host=127.0.0.1 port=1 dbname=none connect_timeout=2", "s");
-  ::unsetenv("MARNIVOLE_RUNTIME_MAX_QUEUE");
+  // A closed port: building makes no connection, so it succeeds. The variable holds "07" only
+  // during the build; the service keeps the number.
+  auto service = closed_port_service("07");
   ASSERT_TRUE(service.has_value()) << service.error();
   // The leading zero is accepted and read as decimal: "07" gives 7.
   EXPECT_EQ((*service)->max_queue(), 7u);
@@ -79,19 +122,51 @@
   EXPECT_TRUE(schema.error().display().starts_with("PostgreSQL operation failed: ")) << schema.error().display();
 }
 
+TEST(PostgresRouteFamiliesService, EachServiceKeepsTheQueueBoundItWasBuiltWith) {
+  // Stands for a value exported by the shell that runs the tests.
+  const ScopedMaxQueue exported("31");
+  const struct {
+    std::optional<std::string> variable;
+    std::uint64_t bound;
+  } cases[] = {
+      {std::nullopt, 128},
+      {"1", 1},
+      // Decimal in spite of the leading zero: octal would give 8.
+      {"010", 10},
+  };
+  // All are built before any is checked, so a bound shared between services would show.
+  std::vector<std::shared_ptr<PostgresRouteFamiliesService>> services;
+  for (const auto& c : cases) {
+    auto service = closed_port_service(c.variable);
+    ASSERT_TRUE(service.has_value()) << service.error();
+    services.push_back(*service);
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(services[i]->max_queue(), cases[i].bound) << "case " << i;
+  }
+  // The outer value is back, and a service built without a guard of its own reads it.
+  EXPECT_STREQ(std::getenv(kMaxQueueVariable), "31");
+  auto inherited = PostgresRouteFamiliesService::from_dsn(kClosedPortDsn, "s");
+  ASSERT_TRUE(inherited.has_value()) << inherited.error();
+  EXPECT_EQ((*inherited)->max_queue(), 31u);
+}
+
 TEST(PostgresRouteFamiliesService, DefaultQueueBoundAndTheTestServer) {
+  const ScopedMaxQueue unset(std::nullopt);
   // Declared before the service, so it is destroyed after it and the service's store is gone by
   // then.
   pg_testing::TestSchema schema;
   ASSERT_TRUE(schema.connected());
   auto service = PostgresRouteFamiliesService::from_dsn(schema.dsn(), schema.name());
   ASSERT_TRUE(service.has_value()) << service.error();
-  // 128 is the bound when the variable is unset, which is why the test above removes it again.
+  // 128 is the bound when the variable is unset, which the guard above sees to.
   EXPECT_EQ((*service)->max_queue(), 128u);
   ASSERT_TRUE((*service)->store().ensure_schema().has_value());
 }
 
 TEST(PostgresRouteFamiliesService, ARequestTextHoldingANulIsTheClientsError) {
+  // The run admitted at the end must not meet a bound set by the shell.
+  const ScopedMaxQueue unset(std::nullopt);
   pg_testing::TestSchema schema;
   ASSERT_TRUE(schema.connected());
   auto service = PostgresRouteFamiliesService::from_dsn(schema.dsn(), schema.name());
